PaintImageRegion does far more work than the picture needs when the view is zoomed in. Several neighbouring target rows then show the same image row, yet each one is decoded again from the image. Within a row, the bit depth is also tested again for each pixel on the image, and each column is checked for background separately.

Repainting a magnified image should cost roughly in line with the number of distinct image rows on screen, and the work per pixel should be small at any zoom. The painted pixels must stay exactly the same at all bit depths, including the background around the image.

The inner loop of PaintImageRegion handles one target pixel at a time. For each x it loads columns[x], compares it with 0 to decide on background, and then enters a switch on bits to find out how to read the pixel. The bit depth is a property of the whole image, so that switch gives the same answer for every pixel of the call. The background test has a similar redundancy, because the columns off the image can only lie to the left or to the right of it.

The larger waste is between rows. The header documents that each target pixel takes the image pixel at display coordinate / zoom, truncated. At a zoom above 1, consecutive target rows therefore often share a value in rows. The present loop looks only at the current entry of rows, so it fetches the row pointer and decodes all columns again for a result that already sits one stride higher in the output.

A small case shows this. I take an 8-bit image 2 pixels wide and 2 pixels high, a zoom of 2, a display size of 4 by 4, an offset of {2, 0}, and a target from (0, 0) to (8, 4). The column table is -1, -1, 0, 0, 1, 1, -1, -1 and the row table is 0, 0, 1, 1. Today that costs 32 background tests and 16 passes through the switch, and stored row 1 is decoded twice, followed by stored row 0 twice.

With the new lines, the first target row is built from three parts: 2 background pixels, 4 pixels expanded from stored row 1, and 2 background pixels. The second target row finds the same entry in rows and is copied from the first. The third row is expanded from stored row 0 and the fourth is copied from it. The switch runs twice instead of 16 times, and the 32 output values are the same as before.

For the columns, I search the finished table for the first entry that is not negative, and then for the first negative entry after it. I could compute the two ends from offset, displaySize and target, but that would repeat the rule that MapAxis applies, and the two versions could drift apart. Searching the table uses the same test as today, col < 0, and costs at most one pass per call. It relies on the valid entries being one unbroken run, which holds because the display coordinate rises by one with each entry. I state that in the comment above MapAxis, since the painter now depends on it.

The decoding moves into a helper, ExpandRow, which chooses the depth once and then runs a tight loop over the visible columns. Lifting the switch out of the loop inside PaintImageRegion would also work, but it would bury the row logic under five separate loops. In the helper, a small generic lambda wraps std::transform, so each depth still reads as one expression. The expressions for 8, 24, 4 and 1 bits stay as they are, and so does the fallback to GetPixelColor with the stored row index and the 0x00FFFFFF mask.

For the rows, I compare rows[y] with rows[y - 1] and copy the previous output row when they match. Keeping a separate scratch row would be an alternative, but it needs another allocation and gains nothing, because the finished row is already in out. The comparison comes after the check for row < 0, so a match always means a real image row. The y > 0 condition keeps the first row from looking before the table and before the buffer.

Copying means that the function now reads back from out, which it only writes today. That is safe as long as two rows do not overlap, so strideInPixels has to be at least the width in magnitude. The header describes out as RectHeight(target) rows of strideInPixels, and the callers pass ordinary pixel vectors, with strides such as RectWidth(client) or RectWidth(target). The source is dst - strideInPixels, so a negative stride for a bottom-up buffer also works.

A few edge cases need care. If no column lies on the image, both searches stop at the end of the table, so the first fill covers the full width, the expansion handles no columns, and the last fill has length 0. If the image covers the whole width, both fills have length 0. At a zoom of 1 or below, neighbouring rows on the image normally differ, so little or nothing is copied. Those paints still gain from choosing the depth once per row, and at a zoom of 0.5 they follow the same path with skipped columns.

The gain is probably greatest for depths that have no case of their own, because each of their pixels goes through a GetPixelColor call. At a zoom of 4, a fully covered target of 800 by 600 aligned to the image has 150 distinct image rows. The present lines make 480,000 such calls, and the new ones make 120,000 and copy the other 450 rows. I do not claim a particular speedup in time, since that has to be measured with the existing benches.

A test should pin the output rather than the speed. It should compare the buffer with a per-pixel reference for 1, 4, 8 and 24 bits, at zooms such as 0.5, 1, 2 and 3.5, with offsets that leave background on each side. It should include a target that misses the image horizontally but not vertically. One case should use a stride wider than the target and check that the padding between rows keeps its old values, because the copy must stop at width. Nothing changes in the signature, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Fills a caller's 32-bit buffer with the part of an image that a zoomed, scrolled view shows
  * inside a target rectangle. MapAxis is called once for the columns and once for the rows, so each
  * target pixel needs only two table lookups. PaintImageRegion then walks the rows. Rows and
- * columns mapped to -1 get the background colour. Others read the image row directly for 1, 4, 8
- * and 24 bits per pixel and ask the image per pixel at any other depth.
+ * columns mapped to -1 get the background colour. A target row that shows the same image row as
+ * the one above it is copied from there. Others go through ExpandRow, which reads the image row
+ * directly for 1, 4, 8 and 24 bits per pixel and asks the image per pixel at any other depth.
  */
 #include "imageview/ViewPainter.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Image column or row under each target coordinate, -1 outside the image.
+// Image column or row under each target coordinate, -1 outside the image. The entries on the image
+// form one unbroken run, because the display coordinate rises by one with each entry.
 std::vector<std::int32_t> MapAxis(std::int32_t first, std::int32_t count, std::int32_t offset, std::int32_t displaySize,
                                   std::uint32_t imageSize, double zoom)
 {
@@ -36,6 +38,34 @@
     return map;
 }
 
+// Writes the colours of one stored row to dst, one for each image column listed in [first, last).
+// All of these columns must lie on the image. The depth is chosen once for the whole row.
+void ExpandRow(const CRaster& image, std::uint32_t stored, const std::uint32_t* palette, const std::int32_t* first,
+               const std::int32_t* last, std::uint32_t* dst)
+{
+    const std::uint8_t* src = image.GetRowPointer(stored);
+    const auto expand = [&](auto pixelAt) { std::transform(first, last, dst, pixelAt); };
+    switch (image.GetBitsPerPixel()) {
+    case 8: expand([&](std::int32_t col) { return palette[src[col]]; }); break;
+    case 24:
+        expand([&](std::int32_t col) {
+            const std::uint8_t* p = src + std::size_t(col) * 3;
+            return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+        });
+        break;
+    // Two pixels per byte. An even column takes the high nibble: column 5 reads byte 2, low nibble.
+    case 4: expand([&](std::int32_t col) { return palette[(src[col / 2] >> ((col & 1) ? 0 : 4)) & 0x0F]; }); break;
+    // Eight pixels per byte, leftmost in the top bit: column 10 reads byte 1, bit 5.
+    case 1: expand([&](std::int32_t col) { return palette[(src[col / 8] >> (7 - (col & 7))) & 1]; }); break;
+    // Other depths go through the image's own per-pixel lookup, using the stored, bottom-up row index.
+    default:
+        expand([&](std::int32_t col) {
+            return image.GetPixelColor(col, std::int32_t(stored), false) & 0x00FFFFFFu;
+        });
+        break;
+    }
+}
+
 }  // namespace
 
 void PaintImageRegion(const CRaster& image, double zoom, POINT offset, SIZE displaySize, const RECT& target,
@@ -51,6 +81,12 @@
     }
     const auto columns = MapAxis(target.left, width, offset.x, displaySize.cx, image.GetWidth(), zoom);
     const auto rows = MapAxis(target.top, height, offset.y, displaySize.cy, image.GetHeight(), zoom);
+    // The columns on the image are [visibleBegin, visibleEnd); background lies before and after them.
+    const auto onImage = [](std::int32_t col) { return col >= 0; };
+    const std::int32_t* columnsEnd = columns.data() + width;
+    const std::int32_t* visibleBegin = std::find_if(columns.data(), columnsEnd, onImage);
+    const std::int32_t* visibleEnd = std::find_if_not(visibleBegin, columnsEnd, onImage);
+    const std::ptrdiff_t before = visibleBegin - columns.data(), after = columnsEnd - visibleEnd;
     const std::uint32_t bits = image.GetBitsPerPixel();
 
     // Palette colours have their top byte cleared, matching the 0x00RRGGBB output. Entries past
@@ -68,31 +104,15 @@
             std::fill_n(dst, width, background);
             continue;
         }
+        // Zoomed in, neighbouring target rows often show one image row, so the finished row is reused.
+        if (y > 0 && row == rows[std::size_t(y) - 1]) {
+            std::copy_n(dst - strideInPixels, width, dst);
+            continue;
+        }
         // Stored rows run bottom-up.
         const std::uint32_t stored = image.GetHeight() - 1 - std::uint32_t(row);
-        const std::uint8_t* src = image.GetRowPointer(stored);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t col = columns[std::size_t(x)];
-            if (col < 0) {
-                dst[x] = background;
-                continue;
-            }
-            switch (bits) {
-            case 8: dst[x] = palette[src[col]]; break;
-            case 24: {
-                const std::uint8_t* p = src + std::size_t(col) * 3;
-                dst[x] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-                break;
-            }
-            // Two pixels per byte. An even column takes the high nibble: column 5 reads byte 2,
-            // low nibble.
-            case 4: dst[x] = palette[(src[col / 2] >> ((col & 1) ? 0 : 4)) & 0x0F]; break;
-            // Eight pixels per byte, leftmost in the top bit: column 10 reads byte 1, bit 5.
-            case 1: dst[x] = palette[(src[col / 8] >> (7 - (col & 7))) & 1]; break;
-            // Other depths go through the image's own per-pixel lookup, using the stored,
-            // bottom-up row index.
-            default: dst[x] = image.GetPixelColor(col, std::int32_t(stored), false) & 0x00FFFFFFu; break;
-            }
-        }
+        std::fill_n(dst, before, background);
+        ExpandRow(image, stored, palette, visibleBegin, visibleEnd, dst + before);
+        std::fill_n(dst + (width - after), after, background);
     }
 }
